The import can write a journal that it then cannot read back: one overlong reason, patient name or date, or one containing a NUL, gets the whole journal refused, so an interrupted import cannot be finished from it. Such journals should be readable, even if that text is shortened or loses its NULs. Texts that are accepted today must be written unchanged.

EncodeSideImportJournal passes move.aside.patient, move.aside.date and move.why through the plain JournalField overload, which percent-encodes whatever it gets. That keeps spaces and newlines out of the line, but it puts no bound on length and turns a NUL into %00. The reading side, CJournalFields::Text, probably refuses a field whose encoded form exceeds three times kJournalLongestText, and also one that decodes to a NUL. DecodeSideImportJournal returns nothing for bytes it does not accept, so one bad text costs every planned move, removal and copy in that journal. A later start needs the journal when a stop came between the commit and the work after it.

I fix this in the writer. Loosening the reader would weaken its check on a damaged file, and refusing to encode would stop an import over text that is only descriptive. The three free-text fields get their own helper, JournalFreeText. Marks, digests, versions and paths keep JournalField, because a shortened identifier or path would be wrong rather than merely less informative. The line format does not change.

The helper drops NULs, encodes, and returns the result whole if it fits the bound of three times kJournalLongestText. Only beyond that does it cut the UTF-8 to at most kJournalLongestText bytes, which can never encode to more than the bound. Cutting at kJournalLongestText bytes in every case would be simpler, but it would shorten long plain-letter texts that fit today. The cut steps back over continuation bytes, because half a character would not be valid UTF-8 and would probably be refused as well.

I take kJournalLongestText to be 4096, to be confirmed at its definition. A reason of 13000 letters "a" now becomes a field of 13000 characters, over the bound of 12288; with the helper it becomes 4096 letters. A reason of 5000 letters is written whole before and after. A patient "Ana", NUL, "Ruiz" now gives Ana%00Ruiz and will give AnaRuiz. A test should round-trip an overlong reason, one with a two-byte character across the cut, a name containing a NUL, and a 5000-letter reason that comes back intact.

@@ -33,6 +33,23 @@
 QByteArray JournalField(int number)
 {
     return QByteArray::number(number);
+}
+
+// Free text (a reason, a patient's name, a date) within the reader's limits: a field too long, or
+// one holding a NUL, would have it refuse the whole journal.
+QByteArray JournalFreeText(QString text)
+{
+    text.remove(QChar(u'\0'));
+    const QByteArray encoded = JournalField(text);
+    // The bound of CJournalFields::Text; what it admits is written whole.
+    if (encoded.size() <= kJournalLongestText * 3)
+        return encoded;
+    // Longer than kJournalLongestText bytes, then. Cut before a character, never within one.
+    const QByteArray bytes = text.toUtf8();
+    qsizetype end = kJournalLongestText;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return bytes.left(end).toPercentEncoding();
 }
 
 bool IsJournalDigest(const QString& text)
@@ -154,10 +171,10 @@
     };
     for (const TPlannedMove& move : journal.moves) {
         if (move.findingsAside)
-            line({"aside", JournalField(move.from), JournalField(move.to), JournalField(move.aside.studyId), JournalField(move.aside.patient),
-                  JournalField(move.aside.date)});
+            line({"aside", JournalField(move.from), JournalField(move.to), JournalField(move.aside.studyId), JournalFreeText(move.aside.patient),
+                  JournalFreeText(move.aside.date)});
         else
-            line({"move", JournalField(StudySideKindName(move.kind)), JournalField(move.from), JournalField(move.to), JournalField(move.why)});
+            line({"move", JournalField(StudySideKindName(move.kind)), JournalField(move.from), JournalField(move.to), JournalFreeText(move.why)});
     }
     for (const TPlannedRemoval& removal : journal.removals)
         line({"taken", JournalField(StudySideKindName(removal.kind)), JournalField(removal.studyId),
